The console clock tests start from a time bank that is empty or in credit, although the bank may also be overspent. Several bank checks begin at zero, so a clock that cleared the bank would pass them. The decision after an iteration is reached only through whole searches, and nothing checks the iterations that must not end one: the first, one that failed low, and one on the opponent's time.

Please cover overspent banks, have those zero-based checks start from a bank that is not empty, and check the decisions after an iteration and after an interruption on the clock by itself.

The bank is a signed quantity: the clock's own description says that it may be negative after overspent moves. That state is reached in normal play, because an interrupted iteration can charge more than the bank holds. The tests here should therefore treat a negative bank as an ordinary starting point, and at present they do not.

The only-move table shows the gap. Each of its rows starts from a bank of 1.5, which the loop sets for all of them, so the table has no column for the bank before the move. The book table has the same shape and starts from the zero bank of a fresh ConsoleClock. A clock that treated an overspent bank as empty when it credits a quick move would satisfy every row of both tables.

A concrete row makes this clear. Take TimePerMove 9, Increment 1 and a bank of -4 before an only move. The rule in the comment gives a change of 9 - 5 + 1 = 5, so the bank has to become 1. A clock that forgave the debt would answer 5. The present table cannot express this row, because its start is fixed at 1.5; with a bankBefore column it becomes one line with an expected value of 1.

The second weakness is checks that start and end at zero. The test for a fixed time per move lets a 5 s jump interrupt iteration 6 with KeepTimeBank false, then expects the bank to be 0. That does catch a wrong charge, but it cannot tell a bank left alone from a bank that is reset. Starting it at 1.5 and expecting 1.5 separates the two. The stop still happens, because 5 s is beyond 2 + 1.5. The search that ends at its depth limit gets the same treatment with a bank of 0.5, and there 1 s stays far below a third of 100.5 and below twice the base time of 100.

The interrupted iteration under a kept bank also starts from zero and expects 2 - 5 + 1. With 1.5 in the bank the expected value is -0.5, which shows that the charge is applied to what the bank already holds. The time check must still fire for the iteration to be interrupted, and 5 s against 3.5 s keeps that true. The number of reported iterations and the SearchStop state are therefore the same as before.

The third point is the decision after an iteration. Going through a search is a good end-to-end check, but the search decides which iterations have a clock reading and how their scores fall. That makes it awkward to try several combinations of bank, base time and elapsed time. AfterIteration takes a plain IterationFacts value, so I can ask the clock directly and set ElapsedSeconds by hand, as the ponder-hit test already does.

The table for that decision has a row on each side of both limits. With TimePerMove 2 and a bank of 0.5, a third is about 0.83 s, so 1 s ends the search and 0.5 s does not. With a bank of 4 the third is 2 s, and the same 1 s no longer ends it. For the other limit, a base time of 0.4 ends the search at 1 s, while 0.75 lets it go on. I avoid values exactly on a limit: they would test floating-point rounding of a division by three more than the rule.

The overspent row matters most in that table. With TimePerMove 6 and a bank of -4.5, the move really has 1.5 s, a third of which is 0.5 s, so 1 s ends the search. Without the bank the limit would be 2 s and the search would continue. The bank afterwards is -4.5 + 6 + 1 - 1 = 1.5, with the increment of 1 that the table uses throughout.

The exemptions get a test of their own. The clock documents that it decides only on the engine's own time, after an iteration that stayed inside its window, and never after the first. I give it 5 s spent of a 6 s move with 0.5 in the bank, which is well beyond a third, and ask about each exempt kind in turn. Each must answer Continue and leave the bank at 0.5. The same clock is then asked about an ordinary iteration and must answer EndUnreported with 1.5 in the bank, so the test cannot pass merely because too little time was spent.

An interruption asked of the clock alone needs only a few rows, because the change is TimePerMove plus Increment minus the seconds counted. I use overspent cases only, from a bank in credit and from one already in debt, plus a fixed time per move that must leave 1.5 untouched. That matches what the name of the test promises.

The time check deserves the overspent bank as well. With TimePerMove 5 and a bank of -3 the move has 2 s. A first reading counts 1.5 s and does not stop. A second reading adds 1 s, and 2.5 s does stop, although it is only half of the nominal 5 s. TimeCheckCounter is set back to 0 between the two so that the second check really reads the clock, which is how the neighbouring test does it. The bank must still be -3 at the end, because the check reads it but does not settle it.

The two tables would otherwise each need the same extra column, and the interruption test would need a third copy of the structure. I therefore share one BankCase and a small ClockOf that turns a case into a configured clock. I considered extending the two local structures separately, but that keeps the duplicated assignments and makes it easy to forget the starting bank in one of them. The timing tests keep their own structures, since their columns differ.

All the settings in the two tables are kept. The only existing row whose numbers change is the fixed-time book row, which now starts and ends at 4 instead of 0, and this makes it stricter. The new rows use pairs of TimePerMove and Increment that do not occur elsewhere in their table, so the failure message, which prints those two numbers, still identifies the row. For the book, five seconds per move from -6.5 gives 2 per move over six moves, hence 5.5.

The direct tests use ManualClock and call Start before setting ElapsedSeconds. If a rule did read the clock, it would find no time passed since the mark, so the seconds I set by hand are the ones that count. IterationFacts comes from the search's control header, so I include that header by name instead of relying on the clock's header to bring it in. The opening comment also has to mention that some rules are now asked of the clock without a search.

@@ -1,6 +1,8 @@
-// The console game's clock: the time check, the ponder hit, and the time
-// bank as searches fill and draw on it (only moves, book moves, iterations
-// that end early or are interrupted), under a clock the test controls.
+// The console game's clock: the time check, the ponder hit, the decisions
+// after an iteration and after an interruption asked of the clock alone, and
+// the time bank as searches fill and draw on it (only moves, book moves,
+// iterations that end early or are interrupted), under a clock the test
+// controls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include "book/location.hpp"
 #include "book/probe.hpp"
 #include "driver/clock.hpp"
+#include "search/control.hpp"
 #include "test_search_fixture.hpp"
 #include "worker_access.hpp"
 
@@ -37,6 +40,26 @@
 std::int32_t JumpMilliseconds = 0;
 std::int32_t ClockJumpingAtNodes() {
     return Inside(*Watched).NodeCount < JumpAtNodes ? 0 : JumpMilliseconds;
+}
+
+// The clock's settings, the bank it starts from (negative: overspent) and the
+// bank it must end with.
+struct BankCase {
+    int timePerMove;
+    int increment;
+    bool keepBank;
+    double bankBefore;
+    double bankAfter;
+};
+
+// A clock with the settings and the starting bank of a case.
+ConsoleClock ClockOf(const BankCase& c) {
+    ConsoleClock clock;
+    clock.TimePerMove = c.timePerMove;
+    clock.Increment = c.increment;
+    clock.KeepTimeBank = c.keepBank;
+    clock.TimeBank = c.bankBefore;
+    return clock;
 }
 
 TEST(ConsoleClock, TheClockIsReadOnOneCheckInSixteenAfterMoreThan100Ms) {
@@ -75,6 +98,26 @@
     EXPECT_DOUBLE_EQ(clock.ElapsedSeconds, 5.0);
 }
 
+TEST(ConsoleClock, AnOverspentBankShortensTheMove) {
+    ConsoleClock clock;
+    clock.Source = ManualClock;
+    clock.TimePerMove = 5;
+    clock.TimeBank = -3;
+    ManualNow = 1000;
+    clock.Start();
+    // 1.5 s are within 5 - 3.
+    ManualNow = 2500;
+    EXPECT_FALSE(clock.Expired());
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds, 1.5);
+    // The next reading adds 1 s: beyond 5 - 3, though well within 5.
+    clock.TimeCheckCounter = 0;
+    ManualNow = 3500;
+    EXPECT_TRUE(clock.Expired());
+    EXPECT_DOUBLE_EQ(clock.ElapsedSeconds, 2.5);
+    // The time check reads the bank and leaves it alone.
+    EXPECT_DOUBLE_EQ(clock.TimeBank, -3);
+}
+
 TEST(ConsoleClock, APonderHitSpendsTheMoveOnlyBeyondItsWholeSeconds) {
     struct Case {
         bool countPondered;
@@ -103,6 +146,68 @@
     }
 }
 
+TEST(ConsoleClock, TheMoveTimeWithItsBankDecidesAfterAnIteration) {
+    struct Case {
+        int timePerMove;
+        double baseMoveTime;
+        double bankBefore;
+        double elapsed;
+        bool ends;
+        double bankAfter;  // with an increment of 1
+    };
+    const Case cases[] = {
+        {2, 3, 0.5, 1, true, 2.5},     // beyond (2 + 0.5) / 3
+        {2, 3, 0.5, 0.5, false, 0.5},  // within it
+        {2, 3, 4, 1, false, 4},        // within (2 + 4) / 3
+        {6, 7, -4.5, 1, true, 1.5},    // beyond (6 - 4.5) / 3, though within 6 / 3
+        {100, 0.4, 0, 1, true, 100},   // beyond 2 * 0.4
+        {100, 0.75, 0, 1, false, 0},   // within 2 * 0.75
+    };
+    for (const Case& c : cases) {
+        ConsoleClock clock = ClockOf({c.timePerMove, 1, true, c.bankBefore, c.bankAfter});
+        clock.Source = ManualClock;
+        clock.BaseMoveTime = c.baseMoveTime;
+        clock.Start();
+        clock.ElapsedSeconds = c.elapsed;
+        EXPECT_EQ(clock.AfterIteration(IterationFacts{}),
+                  c.ends ? IterationVerdict::EndUnreported : IterationVerdict::Continue)
+            << c.timePerMove << " " << c.bankBefore << " " << c.elapsed;
+        EXPECT_DOUBLE_EQ(clock.TimeBank, c.bankAfter);
+    }
+}
+
+TEST(ConsoleClock, AFirstAFailedLowOrAPonderedIterationNeverEndsTheSearch) {
+    ConsoleClock clock = ClockOf({6, 0, true, 0.5, 1.5});
+    clock.Source = ManualClock;
+    clock.BaseMoveTime = 6;
+    clock.Start();
+    clock.ElapsedSeconds = 5;  // well beyond (6 + 0.5) / 3
+    const IterationFacts exempt[] = {
+        {.first = true}, {.failedLow = true}, {.onOpponentsTime = true}};
+    for (const IterationFacts& facts : exempt) {
+        EXPECT_EQ(clock.AfterIteration(facts), IterationVerdict::Continue)
+            << facts.first << facts.failedLow << facts.onOpponentsTime;
+        EXPECT_DOUBLE_EQ(clock.TimeBank, 0.5);
+    }
+    // After any other iteration the same 5 s end the search.
+    EXPECT_EQ(clock.AfterIteration(IterationFacts{}), IterationVerdict::EndUnreported);
+    EXPECT_DOUBLE_EQ(clock.TimeBank, 1.5);
+}
+
+TEST(ConsoleClock, AnInterruptionDrawsTheOverspentTimeFromTheBank) {
+    // After 5 s the change is TimePerMove + Increment - 5.
+    const BankCase cases[] = {
+        {2, 1, true, 1.5, -0.5}, {3, 0, true, -1, -3}, {2, 1, false, 1.5, 1.5}};
+    for (const BankCase& c : cases) {
+        ConsoleClock clock = ClockOf(c);
+        clock.Source = ManualClock;
+        clock.Start();
+        clock.ElapsedSeconds = 5;
+        clock.Interrupted();
+        EXPECT_DOUBLE_EQ(clock.TimeBank, c.bankAfter) << c.timePerMove << " " << c.keepBank;
+    }
+}
+
 // Searches under the console clock, with the steady clock replaced by one of
 // the test's.
 class ClockedSearch : public searchtest::SearchTest {
@@ -118,26 +223,19 @@
 constexpr const char* OnlyMoveFen = "7k/8/8/8/8/8/6q1/7K w - - 0 1";  // Kxg2 is forced
 
 TEST_F(ClockedSearch, AnOnlyMoveIsPlayedAtOnceAndNeverLowersTheBank) {
-    struct Case {
-        int timePerMove;
-        int increment;
-        bool keepBank;
-        double bankAfter;
-    };
     // The change is TimePerMove - 5 + Increment; a negative one is not made,
     // and under a fixed time per move the bank stays still.
-    const Case cases[] = {{10, 2, true, 1.5 + 10 - 5 + 2},
-                          {1, 0, true, 1.5},
-                          {5, 0, true, 1.5},
-                          {4, 2, true, 2.5},
-                          {0, 12, true, 8.5},
-                          {10, 0, false, 1.5}};
-    for (const Case& c : cases) {
+    const BankCase cases[] = {{10, 2, true, 1.5, 1.5 + 10 - 5 + 2},
+                              {1, 0, true, 1.5, 1.5},
+                              {5, 0, true, 1.5, 1.5},
+                              {4, 2, true, 1.5, 2.5},
+                              {0, 12, true, 1.5, 8.5},
+                              {10, 0, false, 1.5, 1.5},
+                              {9, 1, true, -4, 1},    // an overspent bank is paid back
+                              {2, 0, true, -4, -4}};  // and is not forgiven
+    for (const BankCase& c : cases) {
         SetUpClocked(OnlyMoveFen, 6);
-        clock.TimePerMove = c.timePerMove;
-        clock.Increment = c.increment;
-        clock.KeepTimeBank = c.keepBank;
-        clock.TimeBank = 1.5;
+        clock = ClockOf(c);
         EXPECT_TRUE(ThinkRecorded().empty());
         EXPECT_EQ(Text(result.best), "h1g2");
         EXPECT_DOUBLE_EQ(clock.TimeBank, c.bankAfter) << c.timePerMove << " " << c.increment;
@@ -177,26 +275,19 @@
 };
 
 TEST_F(ClockedBook, ABookMoveNeverLowersTheBank) {
-    struct Case {
-        int timePerMove;
-        int increment;
-        bool keepBank;
-        double bankAfter;
-    };
     // The change per book move is TimePerMove + Increment - 3; a negative
     // one is not made, and a fixed time per move keeps the bank still.
-    const Case cases[] = {
-        {1, 0, true, 0},         // -2 each, never made
-        {1, 2, true, 0},         // 1 + 2 - 3 = 0
-        {6, 0, true, 6 * 3.0},   // +3 each
-        {0, 12, true, 6 * 9.0},  // +9 each
-        {10, 0, false, 0},
+    const BankCase cases[] = {
+        {1, 0, true, 0, 0},         // -2 each, never made
+        {1, 2, true, 0, 0},         // 1 + 2 - 3 = 0
+        {6, 0, true, 0, 6 * 3.0},   // +3 each
+        {0, 12, true, 0, 6 * 9.0},  // +9 each
+        {2, 0, true, 2.5, 2.5},     // -1 each, not made from a full bank either
+        {5, 0, true, -6.5, 5.5},    // +2 each, from an overspent bank
+        {10, 0, false, 4, 4},
     };
-    for (const Case& c : cases) {
-        clock = ConsoleClock{};
-        clock.TimePerMove = c.timePerMove;
-        clock.Increment = c.increment;
-        clock.KeepTimeBank = c.keepBank;
+    for (const BankCase& c : cases) {
+        clock = ClockOf(c);
         book = BookState{};
         PlaySixBookMoves();
         EXPECT_DOUBLE_EQ(clock.TimeBank, c.bankAfter) << c.timePerMove << " " << c.increment;
@@ -258,20 +349,22 @@
     SetUpClocked(Fen, Depth);
     clock.TimePerMove = 100;
     clock.BaseMoveTime = 100;
+    clock.TimeBank = 0.5;
     JumpDuringIteration(5, 1000);
     EXPECT_EQ(ThinkRecorded().size(), static_cast<std::size_t>(Depth));
-    EXPECT_DOUBLE_EQ(clock.TimeBank, 0);  // a search that ends at its depth limit
+    EXPECT_DOUBLE_EQ(clock.TimeBank, 0.5);  // a search that ends at its depth limit
 }
 
 TEST_F(ClockedIterations, AnIterationInterruptedByTheClockChargesTheBank) {
     clock.TimePerMove = 2;
     clock.Increment = 1;
     clock.BaseMoveTime = 3;
-    JumpDuringIteration(6, 5000);  // 5 s > 2 + 0: the time check stops
+    clock.TimeBank = 1.5;
+    JumpDuringIteration(6, 5000);  // 5 s > 2 + 1.5: the time check stops
     const auto lines = ThinkRecorded();
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(result.state, SearchStop);
-    EXPECT_DOUBLE_EQ(clock.TimeBank, 2 - 5.0 + 1);
+    EXPECT_DOUBLE_EQ(clock.TimeBank, 1.5 + 2 - 5.0 + 1);  // overspent now
     if (Inside(w).PVTable[1][0].from != 0) {
         EXPECT_EQ(result.best, Inside(w).PVTable[1][0]);  // the interrupted iteration's best
     } else {
@@ -283,10 +376,11 @@
     clock.TimePerMove = 2;
     clock.BaseMoveTime = 2;
     clock.KeepTimeBank = false;
+    clock.TimeBank = 1.5;  // neither charged nor cleared
     JumpDuringIteration(6, 5000);
     EXPECT_EQ(ThinkRecorded().size(), 4u);
     EXPECT_EQ(result.state, SearchStop);
-    EXPECT_DOUBLE_EQ(clock.TimeBank, 0);
+    EXPECT_DOUBLE_EQ(clock.TimeBank, 1.5);
 }
 
 TEST_F(ClockedIterations, WithoutAClockSettingTheFirstCountedCheckStops) {
